same_digits_dump accepts exactly one argument, the output file, and always writes the lines of all its functions. When a comparison between two targets goes wrong in one function, its lines have to be picked out of everything else by hand. Let the command line also name one or more functions after FILE, and write just their lines, identical to and in the same order as in the whole dump, so that partial dumps remain comparable across targets. An unknown name should be refused with a usage message before FILE is opened. A call with FILE alone must write what it writes today.

Today main returns 2 with the usage text unless argc is exactly 2, so the output file is the one thing a caller can choose. Out::End appends a newline and passes each finished line to fwrite without any condition. Whoever wants to look at one function therefore gets the lines of all of them and has to filter the file afterwards. The tool exists to show that targets agree bit for bit, and once they disagree the next question is which function differs and on which input.

The obvious way to narrow the dump is to skip whole calls in main, for example not calling Involutes when only FindAlfa is wanted. That would be wrong here. main creates one std::mt19937_64 with seed 16 and hands the same generator to Involutes, FindAlfas and the functions after them. If Involutes did not run, FindAlfas would start from a different generator state and produce different inputs, so the partial dump would no longer contain the lines in which the difference was found.

Giving each function its own generator would remove that dependence, but it would change the inputs of the whole dump. I want a call with FILE alone to write the same bytes as before, because a file kept from an earlier run should still be comparable. So the single generator and its seed stay as they are.

What remains is to do all the work and filter the output. Out::End is the right place, because each line is complete there and the function name should be its first word. A new Selection class takes the text before the first space and decides whether the line is written. Neither the generator nor any computation depends on the selection, so the selected lines are the same lines, in the same order, as in the whole dump.

The price is that naming one function does not make the run much shorter, since only the writing is saved. I could skip the computation inside each function after its inputs are drawn, but that would need a check in every loop, placed carefully after the last draw. One check in End cannot disturb the sequence of draws, and for a tool whose value is reproducibility I prefer that. The header comment states that everything is still computed, so nobody expects a fast run.

The accepted names live in one array, kFunctions, which serves three purposes: checking the command line, printing the usage text and deciding about a line. Selection stores its choice as a std::bitset with one bit per entry. Naming a function twice sets the same bit twice and has no further effect, and the order of the names on the command line does not matter. With no bit set, Has returns true at once, which is how the call with FILE alone keeps writing everything.

There is one way for the array to go stale: someone adds a function to the dump and forgets to list it. FunctionIndex then returns kFunctions.size() for such a line, and because Has uses bitset::test rather than operator[], a run with named functions throws std::out_of_range instead of silently dropping the line. A whole dump does not consult the array, so it keeps working.

A mistyped name has to be an error. If it were ignored, a call with no other name would leave every bit clear and write the whole dump, which is not what the caller asked for. The names are therefore all checked before fopen is reached. That matters because the file is opened with "wb", which truncates it, and a typing mistake should not destroy an existing dump. The exit status is 2, the same as for a missing FILE today.

Take the arguments "out.txt ReadDms". Under the present code argc is 3, the test argc != 2 holds, and the program prints "usage: same_digits_dump FILE" and returns 2. Under the new code ReadDms is found at index 5 and its bit is set. A line starting with "ReadDms " is then written, while one starting with "Involute " looks up index 0, finds that bit clear and is dropped.

Now take "out.txt Involut". Today this gives the same bare usage text, again because of the argument count. With the change, Selection::Add returns false, the program says that it has no function "Involut", prints the usage with the six accepted names, and returns 2 without touching out.txt. Matching is exact, so "involute" in lower case and an empty argument are refused in the same way.

One detail could surprise a user, so the header comment mentions it. A line belongs to the function it is named after, not to each function whose result appears in it. FormatNumber's results at the other precisions stand in the FormatDms lines, so choosing FormatNumber alone leaves them out. I keep selection by line name, because it is the simplest rule to state and it matches what a text search for the name at the start of a line would give. The comment also says that a partial file should be compared only with one of the same functions.

A check of this option should pin down three things. The dump made with FILE alone should be byte for byte what it was before. The dump for one name should equal the lines of the whole dump that start with that name, which proves that the inputs have not shifted. An unknown name should return 2 and leave an existing file unchanged. The comparison script probably passes only the file name; if so, it needs no change, since that form of the call still means everything.

@@ -1,4 +1,4 @@
-// same_digits_dump FILE: computes Involute, FindAlfa, ReadNumber,
+// same_digits_dump FILE [FUNCTION...]: computes Involute, FindAlfa, ReadNumber,
 // FormatNumber (at every offered precision), FormatDms and ReadDms on a fixed, seeded set of inputs
 // and writes every input and result, bit for bit, one line each, to FILE. Built for every target
 // (Linux, Windows, arm64); scripts/test-same-digits.sh compares the files, which must be identical.
@@ -8,7 +8,17 @@
 // double as its 16 hex digits) or as text. The inputs come from the
 // generator's raw 64-bit output only (std::mt19937_64, which the standard
 // specifies exactly), never from a library distribution.
+//
+// With one FUNCTION or more, only the lines that begin with one of these names
+// are written: the very lines, in the same order, that the whole dump has for
+// them, since every input is drawn and every result computed all the same.
+// (FormatNumber's results at the other precisions stand in FormatDms's lines.)
+// Such a file is to be compared with one of the same functions only. A name
+// the dump does not have is an error, and FILE is then not touched.
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -35,9 +45,51 @@
 constexpr int kDmsAngles = 20000;   // angles in [0, 90) in every angle form and precision
 constexpr int kDmsTexts = 20000;    // texts of the degrees-minutes-seconds form
 
+// The functions of the dump: the first word of every line, and the names the
+// command line takes.
+constexpr std::array<std::string_view, 6> kFunctions{
+    "Involute", "FindAlfa", "ReadNumber", "FormatNumber", "FormatDms", "ReadDms",
+};
+
+// The index of a name in kFunctions; kFunctions.size() for any other text.
+std::size_t FunctionIndex(std::string_view name) {
+  return static_cast<std::size_t>(std::find(kFunctions.begin(), kFunctions.end(), name) -
+                                  kFunctions.begin());
+}
+
+// The functions whose lines are written: all of them until one is named.
+class Selection {
+ public:
+  // Names one function; false, and nothing changed, when the dump has none of
+  // that name.
+  bool Add(std::string_view name) {
+    const std::size_t index = FunctionIndex(name);
+    if (index == kFunctions.size()) return false;
+    named_.set(index);
+    return true;
+  }
+  // Whether `line` is to be written, by its first word. A function missing
+  // from kFunctions throws here (std::out_of_range) rather than go unnoticed.
+  bool Has(std::string_view line) const {
+    return named_.none() || named_.test(FunctionIndex(line.substr(0, line.find(' '))));
+  }
+
+ private:
+  std::bitset<kFunctions.size()> named_;
+};
+
+// Writes the command line's form and the names it takes to stderr.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: same_digits_dump FILE [FUNCTION...]\nfunctions:");
+  for (const std::string_view name : kFunctions) {
+    std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+  }
+  std::fprintf(stderr, "\n");
+}
+
 class Out {
  public:
-  explicit Out(std::FILE* file) : file_(file) {}
+  Out(std::FILE* file, const Selection& selection) : file_(file), selection_(selection) {}
   Out& Text(std::string_view s) {
     line_.append(s);
     return *this;
@@ -55,12 +107,13 @@
   Out& Value(double d) { return Hex(std::bit_cast<std::uint64_t>(d), 16); }
   void End() {
     line_.push_back('\n');
-    std::fwrite(line_.data(), 1, line_.size(), file_);
+    if (selection_.Has(line_)) std::fwrite(line_.data(), 1, line_.size(), file_);
     line_.clear();
   }
 
  private:
   std::FILE* file_;
+  Selection selection_;
   std::string line_;
 };
 
@@ -190,9 +243,19 @@
 }  // namespace computation
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: same_digits_dump FILE\n");
+  if (argc < 2) {
+    computation::PrintUsage();
     return 2;
+  }
+  // Every name is checked before FILE is opened: a mistyped one must not empty
+  // an existing dump.
+  computation::Selection selection;
+  for (int i = 2; i < argc; ++i) {
+    if (!selection.Add(argv[i])) {
+      std::fprintf(stderr, "same_digits_dump: no function \"%s\"\n", argv[i]);
+      computation::PrintUsage();
+      return 2;
+    }
   }
   std::FILE* file = std::fopen(argv[1], "wb");
   if (file == nullptr) {
@@ -200,7 +263,7 @@
     return 1;
   }
   platform::ApplyFloatingPointSetting();
-  computation::Out out(file);
+  computation::Out out(file, selection);
   std::mt19937_64 random(16);
   computation::Involutes(out, random);
   computation::FindAlfas(out, random);
